Large figures cost far more to draw than they show. A thick circle, arc or ellipse examines every pixel of its bounding box, and a filled sector works out an angle for each pixel inside the ellipse, even where clipping throws the result away. A figure much larger than the view port therefore spends most of its time on pixels that never appear. Thick outlines and fills should look only at rows and columns inside the clip rectangle, and full turns should need no angle tests. The pixels drawn must stay exactly as they are today.

The cost is most obvious in the thick branch of `outline`. It loops `dy` from `-ry - 2` to `ry + 2` and `dx` from `-rx - 2` to `rx + 2`, and calls `in_ring` for each pair. The ring itself is only about three pixels wide, so almost all of these calls answer false. The clip rectangle is consulted last, inside `plot`, after both the ring test and the angle test have been paid for.

Take `ellipse` with centre (320, 240), both radii 400, a full range of 0 to 360 and thick lines, on a 640x480 screen whose view port covers all of it. The present loops visit 805 columns in each of 805 rows, which is 648,025 pixels. The screen has only 307,200, and the ring touches it just near the corners. The work grows with the product of the radii, while the visible result barely changes.

The angle test has a similar problem. `in_range` reduces `start` and `end` with `std::fmod` each time it is called for a partial range, although both are fixed for the whole drawing call. It also receives an angle that `angle_of` has already computed, so even a full circle pays for an angle at every ring pixel before `in_range` returns true. `fill_inside` has the same habit for sectors: `keep` runs for every `dx` from `-w` to `w`, whether or not that column can be seen.

The first step is to prepare the range once. A small `Sweep` holds the two radii, the reduced angles `s` and `e`, and a `full` flag. `make_sweep` keeps the existing reduction, including the step that adds 360 to `e` when the range runs through 0. A range of 300 to 60 still becomes 300 to 420, and a point at 30 degrees still matches as 390. `in_sweep` checks `full` first and calls `angle_of` only for a partial range.

I considered replacing the angle comparison with cross products against the two end directions, which would be cheaper still. That would move the decision for points that lie almost exactly on an end angle, where today a tolerance of 1e-9 degrees applies. The requirement is identical pixels, so I keep the angle and the tolerance, and save by asking less often.

For the thick ring I work row by row. In one row, each of the two ellipses covers a symmetric interval around `dx` 0, so the ring is the outer interval without the inner one. `half_width` gives the furthest `dx` inside an ellipse for a row. The ring pixels are then the runs from `-outer` to `-inner - 1` and from `inner + 1` to `outer`, and nothing between or beyond them needs looking at.

A square root alone could disagree with the present test by one pixel when the boundary falls very close to an integer. `half_width` therefore uses the root only as a first guess and then moves it until `inside_ellipse` agrees. That function holds the same quotient comparison as the lambda in `in_ring`, with `<= 1.0` and the same 1.5 pixel offsets. The quotient only grows as `dx` moves away from 0, so the furthest accepted `dx` describes the row completely.

Small radii deserve a check, because there the inner ellipse can vanish. With both radii 2, row 0 has an outer half width of 3 and an inner one of 0, which gives -3 to -1 and 1 to 3. The present code draws the same six pixels and leaves the centre as the hole. In row 3 the inner ellipse is missed, so `inner` is -1 and the runs are -1 to 0 and 0 to 1. Together they are the three pixels that `in_ring` accepts today. Column 0 is written twice, which is harmless because `outline` plots with `kCopyPut`. With a radius of 1 the inner radius is negative, and `inside_ellipse` returns false just as the lambda does now.

Clipping then becomes simple interval arithmetic. The rows are limited to those between `clip.y1 - sy` and `clip.y2 - sy`, and each run to the columns between `clip.x1 - sx` and `clip.x2 - sx`. In the example with radii 400, that leaves 480 rows. In row 0 the half widths are 401 and 398, so both runs lie beyond the visible columns -320 to 319 and no pixel is tested at all. In row -240 the half widths are 321 and 318, so the left run shrinks to -320 and -319 and the right one to 319. Those three pixels are also what the present code leaves on the screen in that row.

The loops can also stop at `ry + 1` instead of `ry + 2`. The outer ellipse has a vertical radius of `ry + 1.5`, so no whole row beyond `ry + 1` can be inside it. The old margin of 2 only added rows that always failed the test.

The thin outline still takes its points from `quadrant` and mirrors them, since that list probably grows only with the radii and not with their product. Its points go through the same `draw` helper, which asks `clip.contains` before `in_sweep`, so an outline point off the clip no longer costs an angle. I leave `plot` to do the writing, with its own clip check intact, because it is the shared way to set a pixel.

For the fills, `fill_inside` can take the `Sweep` directly instead of a predicate. Its two uses are the whole ellipse and the sector, and both are angle ranges. A full turn has exactly one run per row, so it goes straight to `fill_span`. A partial range is scanned between the clipped `left` and `right`, and the extra step that closes an open run moves to `right + 1`. The fill pattern is aligned to the screen, so starting a span at the clip edge does not shift it. The exception for the centre pixel, which has no direction, moves along into this loop.

There is one side benefit. `in_ring` computes `dx * dx` in `int`, which overflows from 46,341 upwards, and the public functions reject only negative radii. `inside_ellipse` does this product in `double`. For offsets below that limit the value is the same, so no pixel changes there. The signatures in the header stay as they are, and `sector` still draws its two straight sides afterwards, solid and in copy mode, and then restores its saved line settings.

A test should pin down equality rather than speed. The drawing tests already call `circle`, `arc`, `ellipse`, `fill_ellipse` and `pie_slice` with small radii, and those must keep passing. Worth adding are thick figures with radii 0, 1 and 2 compared with the plain ring formula, and a thick arc running from 300 to 60 degrees. A large thick ellipse and a patterned sector that cross the edges of a clipped view port would check the clipped rows and columns. They can be compared with the same figure drawn without the view port's clipping and then cropped.

@@ -2,8 +2,10 @@
 //
 // The outline comes from the midpoint algorithm, one quadrant mirrored into
 // all four; arcs keep the outline points whose parametric angle lies in the
-// range. A thick outline is the ring between the ellipses one pixel inside and
-// one pixel outside.
+// range. A thick outline is the ring between the ellipses one and a half pixels
+// inside and outside, drawn row by row as the runs on both sides of its hole.
+// Pixels outside the clip rectangle are passed over before any angle is worked
+// out.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,7 +23,8 @@
 // which reach outline. The filled forms run fill_inside in the fill style before outline draws the
 // edge in g.colour. Angles are degrees counter-clockwise, measured as if the ellipse were
 // stretched to a circle; angle_of and arc_end share that measure, so the arc, the fill and the
-// straight sides of a sector meet.
+// straight sides of a sector meet. The radii and the angle range of a call travel together as a
+// Sweep, so outline and fill_inside select their points by the same test.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Point {
@@ -79,46 +82,82 @@
   return deg;
 }
 
-bool in_range(double deg, int start, int end) {
+// The radii of an ellipse and the range of angles to draw, prepared once per drawing call. The
+// range runs from s up to e in degrees, with e never below s; a full turn does not use them.
+struct Sweep {
+  int rx, ry;
+  bool full;
+  double s, e;
+};
+
+Sweep make_sweep(int start, int end, int rx, int ry) {
   // A full turn needs its own test, because 360 is reduced to 0 below and would leave only a
   // single angle.
-  if (end - start >= 360 || (start == 0 && end == 360)) return true;
+  if (end - start >= 360 || (start == 0 && end == 360)) return {rx, ry, true, 0.0, 360.0};
   double s = std::fmod(static_cast<double>(start), 360.0);
   if (s < 0) s += 360.0;
   double e = std::fmod(static_cast<double>(end), 360.0);
   if (e < 0) e += 360.0;
   // A range may run through 0: 300 to 60 becomes 300 to 420, and 30 degrees then matches as 390.
   if (e < s) e += 360.0;
-  return (deg >= s - 1e-9 && deg <= e + 1e-9) || (deg + 360.0 >= s - 1e-9 && deg + 360.0 <= e + 1e-9);
-}
-
-// The ring of a thick outline: between (rx - 1.5, ry - 1.5) and (rx + 1.5, ry + 1.5).
-bool in_ring(int dx, int dy, int rx, int ry) {
-  auto inside = [&](double a, double b) {
-    // With a radius of 1 the inner ellipse has no size, so the ring has no hole.
-    if (a <= 0 || b <= 0) return false;
-    return (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
-  };
-  return inside(rx + 1.5, ry + 1.5) && !inside(rx - 1.5, ry - 1.5);
-}
-
-void outline(Graphics& g, int cx, int cy, int start, int end, int rx, int ry) {
+  return {rx, ry, false, s, e};
+}
+
+bool in_sweep(const Sweep& sweep, int dx, int dy) {
+  if (sweep.full) return true;
+  const double deg = angle_of(dx, dy, sweep.rx, sweep.ry);
+  return (deg >= sweep.s - 1e-9 && deg <= sweep.e + 1e-9) ||
+         (deg + 360.0 >= sweep.s - 1e-9 && deg + 360.0 <= sweep.e + 1e-9);
+}
+
+bool inside_ellipse(int dx, int dy, double a, double b) {
+  // With a radius of 1 the inner ellipse of a ring has no size, so the ring has no hole.
+  if (a <= 0 || b <= 0) return false;
+  return (static_cast<double>(dx) * dx) / (a * a) + (static_cast<double>(dy) * dy) / (b * b) <= 1.0;
+}
+
+// The furthest x inside the ellipse in row dy, or -1 where the row misses it.
+int half_width(int dy, double a, double b) {
+  if (!inside_ellipse(0, dy, a, b)) return -1;
+  const double t = dy / b;
+  int w = static_cast<int>(a * std::sqrt(std::max(0.0, 1.0 - t * t)));
+  // Rounding can leave the root a pixel off, so inside_ellipse has the last word.
+  while (w > 0 && !inside_ellipse(w, dy, a, b)) --w;
+  while (inside_ellipse(w + 1, dy, a, b)) ++w;
+  return w;
+}
+
+void outline(Graphics& g, int cx, int cy, const Sweep& sweep) {
+  const int rx = sweep.rx, ry = sweep.ry;
   const ClipRect clip = clip_rect(g);
   const int sx = g.view.x1 + cx, sy = g.view.y1 + cy;
+  // The clip test is cheaper than the angle, so it comes first.
+  auto draw = [&](int dx, int dy) {
+    if (clip.contains(sx + dx, sy + dy) && in_sweep(sweep, dx, dy))
+      plot(g, clip, sx + dx, sy + dy, g.colour, kCopyPut);
+  };
   if (g.line.thickness == kThickWidth) {
-    // The outer ellipse reaches 1.5 pixels past the radii, so a margin of 2 covers it.
-    for (int dy = -ry - 2; dy <= ry + 2; ++dy)
-      for (int dx = -rx - 2; dx <= rx + 2; ++dx)
-        if (in_ring(dx, dy, rx, ry) && in_range(angle_of(dx, dy, rx, ry), start, end))
-          plot(g, clip, sx + dx, sy + dy, g.colour, kCopyPut);
+    const int left = clip.x1 - sx, right = clip.x2 - sx;
+    auto draw_run = [&](int from, int to, int dy) {
+      const int last = std::min(to, right);
+      for (int dx = std::max(from, left); dx <= last; ++dx) draw(dx, dy);
+    };
+    // The outer ellipse reaches 1.5 pixels past the radii, so ry + 1 is its last whole row.
+    const int top = std::max(-ry - 1, clip.y1 - sy), bottom = std::min(ry + 1, clip.y2 - sy);
+    for (int dy = top; dy <= bottom; ++dy) {
+      const int outer = half_width(dy, rx + 1.5, ry + 1.5);
+      const int inner = half_width(dy, rx - 1.5, ry - 1.5);
+      // In a row without a hole inner is -1, and the two runs meet in column 0.
+      draw_run(-outer, -inner - 1, dy);
+      draw_run(inner + 1, outer, dy);
+    }
     return;
   }
   for (const Point& p : quadrant(rx, ry)) {
     // Points on an axis appear twice here, which is harmless only because outline plots with
     // kCopyPut; XOR would erase them again.
     const Point mirrored[4] = {{p.x, -p.y}, {-p.x, -p.y}, {-p.x, p.y}, {p.x, p.y}};
-    for (const Point& m : mirrored)
-      if (in_range(angle_of(m.x, m.y, rx, ry), start, end)) plot(g, clip, sx + m.x, sy + m.y, g.colour, kCopyPut);
+    for (const Point& m : mirrored) draw(m.x, m.y);
   }
 }
 
@@ -128,23 +167,32 @@
   return static_cast<int>(std::lround(static_cast<double>(radius) * xasp / yasp));
 }
 
-// Fills the ellipse's inside, row by row up to the outline, where `keep` says so.
-template <typename Keep>
-void fill_inside(Graphics& g, int cx, int cy, int rx, int ry, Keep keep) {
+// Fills the ellipse's inside, row by row up to the outline, within the angles of `sweep`.
+void fill_inside(Graphics& g, int cx, int cy, const Sweep& sweep) {
+  const int rx = sweep.rx, ry = sweep.ry;
   // half[y] is the furthest outline x in the rows y and -y, or -1 where the outline has no point.
   std::vector<int> half(static_cast<std::size_t>(ry) + 1, -1);
   for (const Point& p : quadrant(rx, ry)) half[static_cast<std::size_t>(p.y)] = std::max(half[static_cast<std::size_t>(p.y)], p.x);
   const ClipRect clip = clip_rect(g);
   const int sx = g.view.x1 + cx, sy = g.view.y1 + cy;
-  for (int dy = -ry; dy <= ry; ++dy) {
+  const int top = std::max(-ry, clip.y1 - sy), bottom = std::min(ry, clip.y2 - sy);
+  for (int dy = top; dy <= bottom; ++dy) {
     const int w = half[static_cast<std::size_t>(std::abs(dy))];
     if (w < 0) continue;
+    const int left = std::max(-w, clip.x1 - sx), right = std::min(w, clip.x2 - sx);
+    if (left > right) continue;
+    // A full turn is a single run in each row.
+    if (sweep.full) {
+      fill_span(g, clip, sy + dy, sx + left, sx + right);
+      continue;
+    }
     int run = 0;
     bool in_run = false;
-    // The extra step at w + 1 is never inside, so it closes a run that reaches the right edge. A
-    // sector can have several runs in one row.
-    for (int dx = -w; dx <= w + 1; ++dx) {
-      const bool in = dx <= w && keep(dx, dy);
+    // The extra step at right + 1 is never inside, so it closes a run that reaches the right edge.
+    // A sector can have several runs in one row.
+    for (int dx = left; dx <= right + 1; ++dx) {
+      // The centre has no direction and would count as 0 degrees, so it is kept whatever the range.
+      const bool in = dx <= right && ((dx == 0 && dy == 0) || in_sweep(sweep, dx, dy));
       if (in && !in_run) run = dx;
       if (!in && in_run) fill_span(g, clip, sy + dy, sx + run, sx + dx - 1);
       in_run = in;
@@ -167,23 +215,22 @@
 
 void ellipse(Graphics& g, int x, int y, int start_angle, int end_angle, int x_radius, int y_radius) {
   if (x_radius < 0 || y_radius < 0) return;
-  outline(g, x, y, start_angle, end_angle, x_radius, y_radius);
+  outline(g, x, y, make_sweep(start_angle, end_angle, x_radius, y_radius));
 }
 
 void fill_ellipse(Graphics& g, int x, int y, int x_radius, int y_radius) {
   if (x_radius < 0 || y_radius < 0) return;
-  fill_inside(g, x, y, x_radius, y_radius, [](int, int) { return true; });
+  const Sweep whole = make_sweep(0, 360, x_radius, y_radius);
+  fill_inside(g, x, y, whole);
   // The fill covers the outline's own pixels too, so the outline has to come second.
-  outline(g, x, y, 0, 360, x_radius, y_radius);
+  outline(g, x, y, whole);
 }
 
 void sector(Graphics& g, int x, int y, int start_angle, int end_angle, int x_radius, int y_radius) {
   if (x_radius < 0 || y_radius < 0) return;
-  fill_inside(g, x, y, x_radius, y_radius, [&](int dx, int dy) {
-    // The centre has no direction and would count as 0 degrees, so it is kept whatever the range.
-    return (dx == 0 && dy == 0) || in_range(angle_of(dx, dy, x_radius, y_radius), start_angle, end_angle);
-  });
-  outline(g, x, y, start_angle, end_angle, x_radius, y_radius);
+  const Sweep sweep = make_sweep(start_angle, end_angle, x_radius, y_radius);
+  fill_inside(g, x, y, sweep);
+  outline(g, x, y, sweep);
   const LineSettings saved = g.line;
   const int saved_mode = g.write_mode;
   // The sides are solid and copied whatever the caller's line style, but keep its thickness; line
